The benchmark client's summary line always reports p50 and p99. Anyone interested in p90 or p99.9 has to save the samples and compute those figures separately, although tail latency is often the reason for the run. Please add a `--percentiles LIST` option taking comma-separated values above 0 and up to 100, with at most three decimals. The summary should print those percentiles in the order given, in place of p50 and p99, each at its exact nearest rank. A malformed list is a usage error. The option combines with `--samples` in either order before HOST, and the usage text mentions it. Without it, the summary line stays as it is.

PrintSummary sorts its copy of the samples, adds them up and prints one line from a fixed format string: p50, p99, mean and the sample count. The two percentiles are literal arguments to Percentile, so the command line has no influence on them. The run already holds every round-trip time in memory at that point, and Percentile already accepts any percentage. All that is missing is a way to ask for other values and a summary that prints what was asked for.

The workaround today is the samples file. It receives one value per line, and a script can compute any percentile from it. That makes sense for pooling several runs, but it is a detour for a single run where I only want to see p99.9. It also means rewriting the rank rule outside the client, where it can easily drift from the one used here.

I considered simply adding more fixed fields, such as p90 and p99.9, to the summary. That would change the line for everyone who reads it now, and whoever parses it probably relies on its present shape. An option leaves the default line alone and also covers values I would not think of hard-coding. The requested percentiles therefore live in Options, and the default list holds 50 and 99.

The field names deserve some care. The present names are p50_us and p99_us, so a requested 99.9 should become p99.9_us. If I keep only a number, I have to format it back into text and decide how many decimals to show. Keeping the text as typed beside the numeric value avoids that question, and the default entries carry the labels "50" and "99", which reproduce the present names exactly.

The less obvious part is the arithmetic in Percentile. It computes percent / 100.0 times the sample count in double and takes std::ceil of the product. For 50 and 99 this gives the right rank. For a fractional percentage it may not, because a product that should be a whole number can land just above it, and std::ceil then moves up by one.

The most natural request shows this. With 1000 samples, p99.9 should be rank 999. In double, 99.9 is stored slightly too high, and 99.9 / 100.0 rounds to about 0.9990000000000001. Multiplied by 1000, that gives slightly more than 999, so std::ceil returns 1000 and the function hands back the maximum instead of the 999th sample. Nothing triggers this today because only 50 and 99 are passed, but the new option would expose it immediately.

A small tolerance subtracted before std::ceil would hide that case, but I would then have to argue that the tolerance suits every sample count. Integers are simpler. If a percentage is held in thousandths of a percent, 99.9 is 99900 and 100 is 100000, and the rank is the product of that value and the sample count, divided by 100000 and rounded up. For 1000 samples and 99900 the product is 99900000, and the rounded-up quotient is exactly 999.

The same formula leaves the existing figures where they are. With 1000 samples, 50000 gives rank 500 and 99000 gives rank 990, as the present code does. In general, the exact value for 50 or 99 is either a whole number or at least a hundredth away from one, and the present double arithmetic does not stray that far for any realistic sample count. The existing comment says that run.sh pools with the same rule, and the rule is still nearest rank, so that statement holds.

The clamp to the range 1..n also becomes unnecessary. The smallest accepted value is one thousandth, which gives at least rank 1 when rounded up, and 100 gives exactly n. This relies on the sample vector not being empty, which the comment on Options supports by saying that count is at least 1. Once std::ceil is gone from Percentile, the cmath include probably has no other user and can go too, though a build has to confirm that.

Parsing should be strict, because a misread list yields a plausible but wrong number. A strtod call would accept spellings such as 1e1, nan or a leading space, which make poor field names. I read digits by hand instead: one to three digits, then optionally a point followed by one to three more. The fraction is padded to three digits, so the whole text becomes a single integer in thousandths. Zero and anything above 100000 are refused, and so are an empty entry, a trailing comma and a second point.

ParseOptions currently looks for --samples once, at the first argument, and then counts what is left. An invocation with --percentiles 50,99.9 followed by host, 8080, 1000 and hi therefore leaves six positional arguments and is rejected. A loop that consumes option and value pairs until it meets something else allows both options in either order, and the check for four or five remaining arguments stays as it is. A bad list makes ParseOptions return false, just as a wrong argument count does, so it probably ends in the same usage message.

The loop has one side effect: an option given twice is now accepted, and the later value wins. Previously a second --samples would have been taken as the host, which no sensible call depends on. The loop stops at the first argument that is not an option, so a message that happens to read --samples after HOST is still treated as a message.

As a worked example, take 1000 samples with the values 1 to 1000 microseconds. The present code prints p50_us=500.0 p99_us=990.0 mean_us=500.5 n=1000, and without the option the new code prints the same line. With --percentiles 50,90,99.9 it prints p50_us=500.0 p90_us=900.0 p99.9_us=999.0 mean_us=500.5 n=1000. The mean and the count always close the line, so they remain easy to find whatever list precedes them.

A test should pin down the default line, the order of the requested fields and the 99.9 case with 1000 samples, since that is where double arithmetic goes wrong. It should also check that a single sample is returned for every percentile, and that 0, 100.001, 99.9999, 50,, and an empty list are refused while 100 and 0.001 are accepted. Finally, both orders of the two options should give the same result. The usage string and the opening comment need the new option as well, because they are where a user looks first.

@@ -2,13 +2,18 @@
 // TCP socket, no event loop, no library between the clock and the wire, so
 // the numbers belong to the server under test and not to the client.
 //
-// Usage: bench_ws_client [--samples FILE] HOST PORT COUNT MESSAGE [ORIGIN]
+// Usage: bench_ws_client [--samples FILE] [--percentiles LIST]
+//                        HOST PORT COUNT MESSAGE [ORIGIN]
 //
 // Opens one connection, does a short untimed warm-up, then COUNT sequential
 // round trips (send MESSAGE as a text frame, wait for one whole reply
 // message). Prints one line: "p50_us=.. p99_us=.. mean_us=.. n=..".
 // With --samples, every round-trip time in microseconds is appended to FILE,
 // one per line, so that several runs can be pooled.
+// With --percentiles, the comma-separated percentiles in LIST are printed in
+// place of p50 and p99, in the order given: "50,90,99.9" prints
+// "p50_us=.. p90_us=.. p99.9_us=.. mean_us=.. n=..". Each one is above 0, at
+// most 100, and has at most three decimals.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,7 +29,6 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,8 @@
 // buffered and are read as the start of the first frame. Calls must go in the order Connect,
 // Handshake, then pairs of SendText and ReceiveMessage, because each one uses the descriptor that
 // Connect set.
-const char* const kUsage = "usage: bench_ws_client [--samples FILE] HOST PORT COUNT MESSAGE [ORIGIN]\n";
+const char* const kUsage =
+    "usage: bench_ws_client [--samples FILE] [--percentiles LIST] HOST PORT COUNT MESSAGE [ORIGIN]\n";
 // The WebSocket protocol's fixed string, appended to the client's key before hashing to form the
 // expected Sec-WebSocket-Accept value.
 const char* const kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -83,10 +88,25 @@
     kPong = 0xA,
 };
 
+// Percentiles are held in thousandths of a percent, so that 99.9 is exactly 99900 and the rank can
+// be computed without rounding errors.
+constexpr uint64_t kHundredPercent = 100000;
+// A percentile is written with at most this many digits before and after the decimal point.
+constexpr size_t kMaxPercentileDigits = 3;
+
+// One percentile for the summary line. The label is the text as typed, so 99.9 is printed as
+// p99.9_us; thousandths lies in 1..kHundredPercent.
+struct RequestedPercentile {
+    std::string label;
+    uint64_t thousandths;
+};
+
 // samplesFile and origin stay empty when not given, which turns off the samples file and the
-// Origin header; ParseOptions guarantees count is at least 1.
+// Origin header; ParseOptions guarantees count is at least 1. percentiles holds p50 and p99 unless
+// --percentiles replaces them.
 struct Options {
     std::string samplesFile;
+    std::vector<RequestedPercentile> percentiles = {{"50", 50000}, {"99", 99000}};
     std::string host;
     std::string port;
     long count = 0;
@@ -432,13 +452,16 @@
 };
 
 // Nearest-rank percentile of sorted samples; run.sh pools with the same rule.
-double Percentile(const std::vector<double>& sorted, double percent)
-{
-    // The rank is ceil(p/100 * n), clamped to 1..n, and the sample at that 1-based rank is
-    // returned. With 1000 samples, p99 gives rank 990, which is index 989; with a single sample,
-    // every percentile is that sample.
-    const size_t rank = static_cast<size_t>(std::ceil(percent / 100.0 * static_cast<double>(sorted.size())));
-    return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+double Percentile(const std::vector<double>& sorted, uint64_t thousandths)
+{
+    // The rank is ceil(p/100 * n), and the sample at that 1-based rank is returned. With 1000
+    // samples, p99 gives rank 990, which is index 989; with a single sample, every percentile is
+    // that sample. The division is done in integers: in double, 99.9 / 100 * 1000 comes out just
+    // above 999 and would be rounded up to rank 1000. Since thousandths lies in
+    // 1..kHundredPercent, the rank always lies in 1..n.
+    const uint64_t scaled = thousandths * static_cast<uint64_t>(sorted.size());
+    const uint64_t rank = (scaled + kHundredPercent - 1) / kHundredPercent;
+    return sorted[static_cast<size_t>(rank) - 1];
 }
 
 std::vector<double> MeasureRoundTrips(WebSocketClient& client, const std::string& message, long count)
@@ -479,23 +502,82 @@
 
 // Sorts its own copy for the percentiles. Since COUNT is at least 1, the division and Percentile
 // never see an empty vector.
-void PrintSummary(std::vector<double> samples)
+void PrintSummary(std::vector<double> samples, const std::vector<RequestedPercentile>& percentiles)
 {
     std::sort(samples.begin(), samples.end());
     double total = 0;
     for (double sample : samples)
         total += sample;
-    std::printf("p50_us=%.1f p99_us=%.1f mean_us=%.1f n=%zu\n", Percentile(samples, 50), Percentile(samples, 99),
-                total / static_cast<double>(samples.size()), samples.size());
-}
-
-// --samples is recognised only as the first argument, and only when a value follows it; four or
-// five arguments must remain. For example, '--samples s.txt host 8080 1000 hi' leaves four.
+    // The percentiles come first, in the order requested; the mean and the count always end the
+    // line.
+    for (const RequestedPercentile& percentile : percentiles)
+        std::printf("p%s_us=%.1f ", percentile.label.c_str(), Percentile(samples, percentile.thousandths));
+    std::printf("mean_us=%.1f n=%zu\n", total / static_cast<double>(samples.size()), samples.size());
+}
+
+// Accepts one to three digits, optionally followed by a point and one to three more, with a value
+// above 0 and at most 100. Signs, blanks and exponents are rejected.
+bool ParsePercentile(const std::string& text, RequestedPercentile& percentile)
+{
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (whole.empty() || whole.size() > kMaxPercentileDigits || fraction.size() > kMaxPercentileDigits)
+        return false;
+    // A point must be followed by at least one digit, so '99.' is rejected.
+    if (point != std::string::npos && fraction.empty())
+        return false;
+    // The fraction is padded with zeros to three digits, which makes the joined digits a count of
+    // thousandths; 99.9 becomes 99900.
+    const std::string digits = whole + fraction + std::string(kMaxPercentileDigits - fraction.size(), '0');
+    uint64_t thousandths = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        thousandths = thousandths * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    if (thousandths == 0 || thousandths > kHundredPercent)
+        return false;
+    percentile.label = text;
+    percentile.thousandths = thousandths;
+    return true;
+}
+
+// Replaces percentiles with the entries of a comma-separated list. An empty entry is an error, so
+// an empty list and a trailing comma are rejected.
+bool ParsePercentileList(const std::string& text, std::vector<RequestedPercentile>& percentiles)
+{
+    percentiles.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        RequestedPercentile percentile{};
+        // Without a further comma, the length passed to substr reaches past the end and the rest
+        // of the text is taken.
+        if (!ParsePercentile(text.substr(start, comma - start), percentile))
+            return false;
+        percentiles.push_back(percentile);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// --samples and --percentiles are recognised only before HOST, in either order, and only when a
+// value follows them; four or five arguments must remain. For example,
+// '--samples s.txt host 8080 1000 hi' leaves four. If an option is repeated, its last value counts.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     int next = 1;
-    if (next + 1 < argc && std::strcmp(argv[next], "--samples") == 0) {
-        options.samplesFile = argv[next + 1];
+    while (next + 1 < argc) {
+        if (std::strcmp(argv[next], "--samples") == 0) {
+            options.samplesFile = argv[next + 1];
+        } else if (std::strcmp(argv[next], "--percentiles") == 0) {
+            if (!ParsePercentileList(argv[next + 1], options.percentiles))
+                return false;
+        } else {
+            break;
+        }
         next += 2;
     }
     const int positional = argc - next;
@@ -534,7 +616,7 @@
         const std::vector<double> samples = MeasureRoundTrips(client, options.message, options.count);
         if (!options.samplesFile.empty())
             AppendSamples(options.samplesFile, samples);
-        PrintSummary(samples);
+        PrintSummary(samples, options.percentiles);
     } catch (const std::exception& error) {
         std::fprintf(stderr, kErrLine, options.host.c_str(), options.port.c_str(), error.what());
         return 1;
